A note can vanish from playback when the snapshot's `humanizeWindowTicks` or `maxPadLatencyMs` is smaller than the humanize offset or pad latency actually applied. The block search trusts those two summary fields, while the fire tick comes from `humanizePercent`, `timing` and `padLatencyMs`, so the block a note belongs to may never look at it. If only its note-off is lost, the note hangs. The same happens just before a block's start when one frame spans several ticks. Playback should find these triggers whatever the summary fields say, and blocks that already find all their triggers should keep their events.

`scheduleSnapshot` answers two questions about every trigger. The first is whether the trigger is worth visiting for this block, and the second is at which tick it fires. The two answers have to agree, because a trigger that is never visited cannot fire. In the present code they come from different data, and that is the root of the problem.

The search side takes `lateMargin` from `s.humanizeWindowTicks` and the latency part of `earlyMargin` from `s.maxPadLatencyMs`. The firing side computes `humanizeWindow` from `humanizePercent` and the grid of `timing`, and it takes each lead from `padLatencyLead`, which reads `padLatencyMs` for the trigger's own pad. Nothing in these lines checks that the summaries cover what the firing side does.

The builders probably keep both summaries in step, so an ordinary pattern plays correctly. However, the scheduler also lets the message thread choose a buffer, fill it in place and publish it, and both fields default to zero. A snapshot with a humanize percentage and a forgotten window is therefore easy to make, and the symptom is silence with no other sign.

Here is an example with humanize. Take `humanizePercent` 99 on the 1/16 grid of 24 ticks, so that the computed window is 7.2 rounded to 7. The snapshot does not loop, its origin is 0 and `humanizeWindowTicks` is 0. A trigger at tick 96 whose hash gives an offset of +5 fires at tick 101. For a block from tick 100 to 102, the present `lowestTick` is floor(100) - 1 = 99, so the search starts above 96. The block that contains tick 96 does visit the trigger, but it computes frame `numSamples` or later and skips it. The note never sounds.

With the bounds taken from the real window and 0.004 ticks per frame, the lowest tick for the same block becomes floor(100 - 0.008 - 7) = 92. The trigger at 96 is visited, its fire tick is still 101, and the event is written at the frame where tick 101 falls. The offset itself is unchanged; only the search now looks far enough back.

The latency side fails in the other direction. A pad with 50 ms of latency at 120 bpm has a lead of 9.6 ticks, rounded to 10, so a trigger at 96 fires at 86. If `maxPadLatencyMs` is 0 and there is no humanize, a block from 85 to 87 has a `highestTick` of 87 and stops before 96. Later blocks find the fire tick behind them. With the lead of 10 included, `highestTick` becomes ceil(87 + 0.004 + 10) = 98, and the trigger is found.

There is a third, smaller disagreement in the same lines. The comment above the bounds check says that a tick up to one frame before the block's start can still sound on its first frame, and the check allows two frames for that. The binary search allows only the single tick subtracted after the floor. At normal sample rates a frame is a tiny fraction of a tick, so this is harmless. With 4 ticks per frame and a block starting at 100, though, a tick at 97 belongs on frame 0, while the search starts at 99 when there is no humanize margin.

I considered taking the larger of each declared field and the value the scheduler derives. That would repair the missing notes, but it keeps two sources for one fact and widens the search for no benefit when a field is too large. I also considered returning early on an inconsistent snapshot, but that turns one lost note into a silent pattern. Deriving the bounds from the inputs that the fire tick uses removes the disagreement itself.

So the humanize window gets one function, used for both the offset and the bounds, and the longest lead comes from the largest entry of `padLatencyMs` passed through the same `latencyTicks` that gives each pad its lead. Since `latencyTicks` does not decrease as the milliseconds grow, no pad's lead can exceed that value. The scan covers 128 bytes once per block and does not allocate, which is acceptable on the audio thread.

I then separate two windows. `soundingWindow` holds the ticks at which a trigger may fire for this block, including the frame or two of slack, and the existing check before hashing compares against it. `triggerReach` widens that window by the humanize window on both sides and by the longest lead on the late side, and both the pass range and the binary search use the result. A trigger that passes the check has moved by no more than these amounts, so it always lies inside the reach.

The same argument shows that dropping the old one-tick slack loses nothing. Any trigger below the new lowest tick has a `latest` value below the sounding window, so the check would have rejected it anyway. A declared margin that was larger than necessary only added such rejected triggers. Blocks that already found all their triggers therefore get the same events in the same order.

The pass range needs care when loops start late. Today the loop runs up to `lastPass` and breaks at `lastRepeatPass`, because passes after the first only play material from `loopStartTick` on. I can count the last pass directly from the loop start, provided it is never below 0, since pass 0 also plays what lies before the loop start. When a block lies entirely before the origin, pass 0 is then searched but no trigger is ever moved before the pass start, so nothing is scheduled. I keep the extra pass on each side against rounding in the division.

A snapshot that does not loop still gets pass 0 only, and a tempo that is not finite or not positive still gives a longest lead of 0, matching the per-pad lead. Probability and velocity hashing depend on the event and the pass, neither of which changes here, so every note that was already found keeps its velocity and its place.

A test should build a snapshot with humanize and one with a latent pad, play each through consecutive small blocks, and compare the events with those from the same snapshot whose summary fields are correct. The two runs should match exactly, with each note-off present beside its note-on. A looping case with a `loopStartTick` above zero should pin the pass range, and a block with several ticks per frame should pin the trigger just before its start.

@@ -48,6 +48,16 @@
     return static_cast<int>(h % 200u) < std::min(trigger.probabilityPercent, maximumDropPercent);
 }
 
+// The most humanize moves a trigger either way: 0.3 of a grid step at 99 percent.
+std::int64_t humanizeWindowOf(const PatternPlaybackSnapshot& snapshot) noexcept
+{
+    if (snapshot.humanizePercent <= 0)
+        return 0;
+
+    const double widest = static_cast<double>(gridTicks(snapshot.timing)) * 0.3;
+    return std::llround(static_cast<double>(snapshot.humanizePercent) * widest / 99.0);
+}
+
 // -window..window ticks, the same for every event of a step in a pass.
 std::int64_t humanizeOffset(const PlaybackTrigger& trigger, std::uint64_t passMix, std::int64_t window) noexcept
 {
@@ -90,10 +100,60 @@
     return latencyTicks(snapshot.padLatencyMs[trigger.globalPadIndex], bpm);
 }
 
+// The largest lead padLatencyLead can give for any pad.
+std::int64_t longestLatencyLead(const PatternPlaybackSnapshot& snapshot, double bpm) noexcept
+{
+    return latencyTicks(*std::max_element(snapshot.padLatencyMs.begin(), snapshot.padLatencyMs.end()), bpm);
+}
+
 // Moved earlier by the latency lead and a negative humanize offset, never before the pass start.
 std::int64_t shiftedTick(std::int64_t passStart, std::int64_t tick, std::int64_t humanize, std::int64_t lead) noexcept
 {
     return passStart + tick + std::max(humanize - std::min(tick, lead), -tick);
+}
+
+// A range of ticks on the transport's time line.
+struct TickWindow
+{
+    double lowest { 0.0 };
+    double highest { 0.0 };
+};
+
+// The ticks at which a trigger may fire to sound in the block. A tick up to one frame before
+// the block's start can still sound on its first frame; the rest is room for rounding.
+TickWindow soundingWindow(const TransportBlockInfo& block) noexcept
+{
+    return { block.startTickExact - 2.0 * block.ticksPerSample, block.endTickExact + block.ticksPerSample };
+}
+
+// The ticks of the triggers that can be moved into the sounding window: humanize moves a
+// trigger either way, a latency lead only earlier.
+TickWindow triggerReach(const TickWindow& sounding, std::int64_t humanizeWindow, std::int64_t longestLead) noexcept
+{
+    return { sounding.lowest - static_cast<double>(humanizeWindow),
+             sounding.highest + static_cast<double>(humanizeWindow + longestLead) };
+}
+
+struct PassRange
+{
+    std::int64_t first { 0 };
+    std::int64_t last { 0 };
+};
+
+// The passes with triggers in reach. Passes after the first play only material from the loop
+// start on (a note-off never precedes its note-on), so the last pass is counted from there,
+// but never below 0: pass 0 also plays what comes before the loop start.
+PassRange passesInReach(const PatternPlaybackSnapshot& snapshot, std::int64_t period, const TickWindow& reach) noexcept
+{
+    if (! snapshot.looping)
+        return {};
+
+    const auto passWith = [&](std::int64_t triggerTick, double tick) {
+        const double fromOrigin = tick - static_cast<double>(snapshot.originTick) - static_cast<double>(triggerTick);
+        return static_cast<std::int64_t>(std::floor(fromOrigin / static_cast<double>(period)));
+    };
+    return { std::max<std::int64_t>(passWith(snapshot.lastTriggerTick, reach.lowest) - 1, 0),
+             std::max<std::int64_t>(passWith(snapshot.loopStartTick, reach.highest) + 1, 0) };
 }
 
 // True when a belongs after b in a block: later offset, then note-offs before note-ons, then event id.
@@ -173,35 +233,17 @@
 void SequencerPlaybackScheduler::scheduleSnapshot(const PatternPlaybackSnapshot& s, const TransportBlockInfo& block,
                                                   ScheduledPadEvent* events, int capacity, SchedulerBlockResult& result) noexcept
 {
-    const double start = block.startTickExact;
-    const double end = block.endTickExact;
     const double bpm = std::isfinite(block.bpm) ? block.bpm : 0.0;
     const int orderCount = std::min(s.orderCount, snapshotTriggerCapacity(s));
 
     const std::int64_t period = s.looping && s.loopLengthTicks > 0 ? s.loopLengthTicks : s.playLengthTicks;
-    // How far a trigger can move: later only by humanize, earlier by humanize and latency lead.
-    const std::int64_t lateMargin = std::max<std::int64_t>(0, s.humanizeWindowTicks);
-    const std::int64_t earlyMargin = latencyTicks(s.maxPadLatencyMs, bpm) + lateMargin;
-    const double origin = static_cast<double>(s.originTick);
-
-    const std::int64_t humanizeWindow = s.humanizePercent > 0
-        ? std::llround(static_cast<double>(s.humanizePercent) * (static_cast<double>(gridTicks(s.timing)) * 0.3) / 99.0)
-        : 0;
-
-    // Passes whose triggers, moved by at most the margins, can reach the block.
-    std::int64_t firstPass = 0;
-    std::int64_t lastPass = 0;
-    // Passes after the first play only material from the loop start on (a note-off never
-    // precedes its note-on), so for them the window and the range of passes start there.
-    std::int64_t lastRepeatPass = 0;
-    if (s.looping)
-    {
-        const double span = static_cast<double>(period);
-        firstPass = static_cast<std::int64_t>(std::floor((start - origin - static_cast<double>(s.lastTriggerTick + lateMargin)) / span)) - 1;
-        lastPass = static_cast<std::int64_t>(std::floor((end - origin + static_cast<double>(earlyMargin)) / span)) + 1;
-        lastRepeatPass = static_cast<std::int64_t>(
-                             std::floor((end - origin + static_cast<double>(earlyMargin) - static_cast<double>(s.loopStartTick)) / span)) + 1;
-    }
+
+    // The search bounds come from the same values that move the triggers below, so no trigger
+    // can fire in the block without being visited.
+    const std::int64_t humanizeWindow = humanizeWindowOf(s);
+    const TickWindow sounding = soundingWindow(block);
+    const TickWindow reach = triggerReach(sounding, humanizeWindow, longestLatencyLead(s, bpm));
+    const PassRange passes = passesInReach(s, period, reach);
 
     const auto tickAt = [&](int position) { return s.triggers[static_cast<std::size_t>(s.order[static_cast<std::size_t>(position)])].tick; };
     // The first position in the index whose trigger tick is above the given tick (or at least it).
@@ -220,19 +262,16 @@
         return low;
     };
 
-    for (std::int64_t pass = std::max<std::int64_t>(firstPass, 0); pass <= lastPass; ++pass)
+    for (std::int64_t pass = passes.first; pass <= passes.last; ++pass)
     {
         const bool repeat = s.looping && pass > 0;
-        if (repeat && pass > lastRepeatPass)
-            break;
-
         const std::int64_t passStart = pass * period + s.originTick;
         const std::uint64_t passMix = static_cast<std::uint64_t>(pass) * passMixer;
 
-        auto lowestTick = static_cast<std::int64_t>(std::floor(start - static_cast<double>(passStart) - static_cast<double>(lateMargin))) - 1;
+        auto lowestTick = static_cast<std::int64_t>(std::floor(reach.lowest - static_cast<double>(passStart)));
         if (repeat)
             lowestTick = std::max(lowestTick, s.loopStartTick);
-        const auto highestTick = static_cast<std::int64_t>(std::ceil(end - static_cast<double>(passStart) + static_cast<double>(earlyMargin)));
+        const auto highestTick = static_cast<std::int64_t>(std::ceil(reach.highest - static_cast<double>(passStart)));
 
         const int last = firstPositionAbove(highestTick, false);
         for (int position = firstPositionAbove(lowestTick, true); position < last; ++position)
@@ -249,8 +288,7 @@
             const auto lead = padLatencyLead(s, trigger, bpm);
             const auto latest = static_cast<double>(shiftedTick(passStart, trigger.tick, humanizeWindow, lead));
             const auto earliest = static_cast<double>(shiftedTick(passStart, trigger.tick, -humanizeWindow, lead));
-            // A tick up to one frame before the block's start can still sound on its first frame.
-            if (latest < start - 2.0 * block.ticksPerSample || earliest >= end + block.ticksPerSample)
+            if (latest < sounding.lowest || earliest >= sounding.highest)
                 continue;
 
             if (isDroppedByProbability(trigger, passMix))
